The scaling benchmarks compare decoding at 64 MiB with decoding at 1 MiB only for text whose blanks are "%20". Add "scaling/decode/plus_form", which makes that comparison for form data with '+' blanks, ours beside libcurl, so a slowdown on large form bodies shows up.

The "scaling/decode/" and "scaling/encode/" benchmarks run `runScaling`, which builds one pair of contenders for our codec and one for libcurl, then hands all of them to a single `runContest`. On the decode side these inputs come from `percentEncode`, so a blank always arrives as "%20". Form text with '+' blanks has its own benchmarks, "decode/plus_form/" followed by a size, but each size is a separate run. Comparing 1 MiB with 64 MiB there means dividing figures taken at different moments, and on a shared machine a slow spell can fall on one run and not the other. `runContest` exists to avoid exactly that.

I add `runPlusFormScaling`, which takes the `FormData` samples from `plusSample` at 64 MiB and 1 MiB and passes their `plusEncoded` text to `atBothSizes`. I considered another parameter on `runScaling`, but it already chooses between decoding and encoding, and a '+' flag would have no meaning for encoding. The libcurl side has to be `curlUnescapeForm` rather than `curlUnescape`, because plain unescaping leaves '+' alone and the two sides would then be doing different jobs.

For the plain text "a b", the existing decode scaling is given "a%20b", which is 5 bytes with one escape. The new benchmark is given "a+b", which is 3 bytes with no escape, and both contenders should produce "a b". Our pair goes first, so the "ratio" counter is our 64 MiB job over our 1 MiB job repeated to the same volume. A value near 1 means that the time per byte holds at the large size.

The batch stays at 1, as in `runScaling`, since each job is already long. The new function does not compare the decoded bytes with the plain text; `decodeThroughEntity` aborts when a body does not convert, but that does not catch wrong bytes. The existing benchmark names and their arguments stay as they are. To check the result, I would filter on "scaling/decode/plus_form" and confirm that exactly one benchmark runs and reports a time for each of the four contenders plus the ratio.

@@ -150,6 +150,19 @@
     runContest(state, contenders, 1);
 }
 
+// The decode scaling again for form text whose blanks are '+': the ratio is
+// ours at 64 MiB over ours at 1 MiB, and libcurl has the '+' made blanks first.
+void runPlusFormScaling(benchmark::State &state) {
+    const Sample &large = plusSample(InputKind::FormData, 64 << 20);
+    const Sample &small = plusSample(InputKind::FormData, 1 << 20);
+    std::string_view big = large.plusEncoded;
+    std::string_view little = small.plusEncoded;
+    std::vector<Contender> contenders = atBothSizes("ours", decodeThroughEntity, big, little);
+    for (Contender &c : atBothSizes("libcurl", curlUnescapeForm, big, little))
+        contenders.push_back(std::move(c));
+    runContest(state, contenders, 1);
+}
+
 }  // namespace
 
 void registerCodecBenchmarks() {
@@ -165,6 +178,7 @@
             benchmark::RegisterBenchmark(scaling.c_str(), runScaling, decoding, kind);
         }
     }
+    benchmark::RegisterBenchmark("scaling/decode/plus_form", runPlusFormScaling);
     for (size_t size : kPlusFormSizes) {
         std::string name = "decode/plus_form/" + std::to_string(size);
         benchmark::RegisterBenchmark(name.c_str(), runPlusForm, size);
